Reading a recorded route currently costs several times the size of the file in memory: the whole file is loaded, every line is copied, and every NMEA epoch is kept until the end. A long drive should be readable without holding the whole file, its list of lines or all of its epochs at once.

The dating of NMEA logs should also be right when the first date turns up after midnight. Today the fixes from before midnight get the later day, so the route jumps back in time. Line numbers, error texts and results for other routes must stay as they are.

The memory cost comes from three stages that each finish before the next one starts. `read()` takes the whole file with `readAll()`. `parse()` then passes the bytes to `linesOf()`, which splits them into one `QByteArray` per line. On the NMEA path, `parseNmea()` fills a `QList<Epoch>` and makes the first `LocationSample` after the last sentence has been parsed. At that point the bytes, the copies of the lines and the epochs all exist together.

A byte order mark adds one more copy, because `text.remove(0, 3)` has to detach from `content`. None of this is needed for the result. An NMEA receiver usually writes several sentences per second, and all sentences with the same time of day become one fix, so the fixes are far smaller than the text that they come from.

The dating problem has its origin in the same structure. `parseNmea()` looks for the first epoch with a date and starts `day` there, for the epochs ahead of it as well. Take an undated epoch at 23:59:58, an undated one at 00:00:03, and a dated one at 00:00:04 on 2 May 2024. The first becomes 2 May 23:59:58. The second has an earlier time of day than the first, so it moves on to 3 May 00:00:03. The third has a date of its own and becomes 2 May 00:00:04, which lies almost a day before the first.

I want to take lines straight from a `QIODevice`. `QFile` is one already, and `QBuffer` turns the `QByteArray` given to `parse()` into one, so a single function can serve both entry points. The fuzz target and the tests call `parse()` with bytes and a name, and the location backend calls `read()` with a path, so both signatures stay. `QBuffer::setData()` shares the bytes through Qt's implicit sharing, so `parse()` does not duplicate its input.

A smaller step would be to keep `readAll()` and walk the buffer with raw views. That gets rid of the copied lines, but the whole file is still in memory. It also creates views whose lifetime depends on the buffer. `QIODevice::readLine()` returns an owned line, which is simpler to reason about.

The new `LineReader` treats an empty result of `readLine()` as the end. This is safe because a blank line still carries its newline at that moment, and the newline is chopped afterwards. It then chops one carriage return, as `linesOf()` does now. The byte order mark is taken off the first line only, so a file that contains nothing else still ends in `notARoute`.

Line numbers need care, since `badRow` shows them to the user. Today the number is the index in the list plus one, with blank lines kept in the list. `LineReader` increments its number for every line it takes, including the ones that `nextFilled()` passes over. With the header on line 1, a good row on line 2, a blank line 3 and a malformed row on line 4, the present code reports 4, and so does the new code.

The choice of parser stays the same: the first non-blank line is compared with `kLogHeader`. `parseLog()` then continues with the line after the header. `parseNmea()` has to use the current line too, because that line may already be a sentence. A `do … while (lines.next())` loop expresses this, and the `continue` for a rejected sentence still works, since it jumps to the loop condition and so takes the next line.

For the epochs, one open `std::optional<Epoch>` is enough. A new time closes it and opens another, and the last one is closed after the loop. Sentences without a time still go to the epoch before them, and those ahead of the first time are still dropped. A closed epoch goes to an `EpochDater`, which stores its fix if it has a position and otherwise uses it for its time and date.

The date that arrives late is the one reason why the present code gathers everything first. `EpochDater` instead counts from `kUndatedDay` and moves on a day whenever the time of day goes backwards. When the first date turns up, it knows which provisional day that epoch fell on, so the distance from that day to the real date applies to every fix stored so far. Each of those timestamps is shifted once, and the days follow the dates from then on.

In the example above, the provisional days are 1 January 2000 for 23:59:58 and 2 January 2000 for both 00:00:03 and 00:00:04. The third epoch says that 2 January stands for 2 May 2024. The first fix therefore becomes 1 May 23:59:58, the second 2 May 00:00:03 and the third 2 May 00:00:04, so the times now run forwards. Without a midnight ahead of the first date, the provisional day is still `kUndatedDay` and the earlier fixes get exactly that date, as they do today. A log without any date is never shifted and keeps its days from 1 January 2000 onwards.

A time of day that goes backwards for another reason, such as sentences out of order, already counts as midnight in an undated stretch. I keep that rule, but ahead of the first date it now moves the earlier fixes back a day, where today it moves the later ones on. Nothing in an undated log tells the two cases apart reliably, so I do not add a threshold for it.

Read failures need a different order of checks. Today `file.error()` is examined before parsing starts. With lines taken from the device, a failure simply ends the lines, perhaps in the middle of a row. So `read()` has to look at `file.error()` after parsing and let it win over the parsed result; otherwise half a row would be reported as a bad row, or a truncated route would be accepted. One small difference follows: a malformed row now stops the reading at once, so a read failure further down the file is not reached and the row is reported.

Tests should pin down the midnight example with its three exact timestamps, and the shorter case of one undated epoch at 23:59:58 followed by a dated one just after midnight. A log with a loss of reception around midnight should still move the day on before the first date. For the lines, I would cover a bad row after blank lines, a last row without a newline, CRLF endings, and a byte order mark ahead of both formats. Reading the same route through `read()` and `parse()` and comparing the two lists would show that both entry points agree. A failing read is harder to provoke portably, so that check probably has to rest on review.

@@ -1,13 +1,15 @@
 /*
  * Turns a recorded drive into a list of location samples, or into an error value with a Spanish
- * text for the user. read() loads the bytes and hands them to parse(), which picks a parser by the
- * first non-blank line: the exact CSV header selects parseLog(), anything else parseNmea(). The
- * NMEA path gathers sentences into epochs first and dates them afterwards, since a date may turn
- * up later than the first time. Both paths end in the same check for a fix with a horizontal
+ * text for the user. read() opens a file and parse() wraps bytes already in memory; both go through
+ * parseDevice(), which takes one line at a time and picks a parser by the first non-blank line: the
+ * exact CSV header selects parseLog(), anything else parseNmea(). The NMEA path holds one epoch at
+ * a time and keeps its fix; since a date may turn up later than the first time, the fixes ahead of
+ * it are moved to their day then. Both paths end in the same check for a fix with a horizontal
  * accuracy.
  */
 #include "location/RouteFile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGeoCoordinate>
@@ -45,7 +47,8 @@
 
 constexpr auto kLogHeader =
     "timestamp,latitude,longitude,horizontal_accuracy_m,altitude_m,vertical_accuracy_m,speed_mps,course_deg";
-// Only the time differences of a log without any date matter, so any day will do.
+// Where the days are counted from until a date turns up. Only the time differences of a log without
+// any date matter, so any day will do.
 const QDate kUndatedDay(2000, 1, 1);
 
 // Qt's own sentence reader, reached through the hook it offers to subclasses; the source itself
@@ -55,7 +58,7 @@
     NmeaSentenceReader() : QNmeaPositionInfoSource(SimulationMode)
     {
         // Without this value Qt derives no accuracy from HDOP or VDOP, and the route would fail
-        // the last check in parse(). With it, an HDOP of 1.5 gives 2 × 3 × 1.5 = 9 m.
+        // the last check in parseDevice(). With it, an HDOP of 1.5 gives 2 × 3 × 1.5 = 9 m.
         setUserEquivalentRangeError(kUserEquivalentRangeError);
     }
 
@@ -102,7 +105,7 @@
             into = info.attribute(attribute);
     }
 
-    // Needs a position, which parseNmea() checks before calling. A missing altitude becomes 0 with
+    // Needs a position, which EpochDater checks before calling. A missing altitude becomes 0 with
     // a vertical accuracy of -1, even if a VDOP was given.
     LocationSample sample(const QDateTime &timestamp) const
     {
@@ -119,24 +122,93 @@
     }
 };
 
-QList<QByteArray> linesOf(const QByteArray &content)
-{
-    // Blank lines are kept, so an index plus one is the line number in the file.
-    QList<QByteArray> lines = content.split('\n');
-    for (QByteArray &line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    return lines;
-}
-
-Result parseNmea(const QList<QByteArray> &lines, const QString &name)
+// Works out the day of each finished epoch, in file order, and keeps the fixes.
+class EpochDater {
+public:
+    void add(const Epoch &epoch)
+    {
+        // Done for epochs without a position too, so a midnight passed during a loss of reception
+        // still moves the day on: 00:00:03 after 23:59:58 is the next day.
+        if (m_previous.isValid() && epoch.time < m_previous)
+            m_day = m_day.addDays(1);
+        m_previous = epoch.time;
+        if (epoch.date.isValid()) {
+            // The first date tells which day m_day really is, and so the days of the fixes before
+            // it, on either side of a midnight.
+            if (!m_dated) {
+                const qint64 shift = m_day.daysTo(epoch.date);
+                for (LocationSample &fix : m_fixes)
+                    fix.timestamp = fix.timestamp.addDays(shift);
+                m_dated = true;
+            }
+            m_day = epoch.date;
+        }
+        if (epoch.position)
+            m_fixes.append(epoch.sample(QDateTime(m_day, epoch.time, Qt::UTC)));
+    }
+
+    QList<LocationSample> fixes() const { return m_fixes; }
+
+private:
+    QDate m_day = kUndatedDay;
+    QTime m_previous;
+    bool m_dated = false;
+    QList<LocationSample> m_fixes;
+};
+
+// Takes one line at a time from a device, so a long recording is not held as a whole.
+class LineReader {
+public:
+    explicit LineReader(QIODevice *device) : m_device(device) {}
+
+    // False at the end and after a failed read; the device knows which of the two it was.
+    bool next()
+    {
+        // A blank line still has its "\n" here, so an empty result always means the end.
+        m_line = m_device->readLine();
+        if (m_line.isEmpty())
+            return false;
+        ++m_number;
+        // A byte order mark would keep the first line from matching the header or from starting
+        // with "$".
+        if (m_number == 1 && m_line.startsWith("\xEF\xBB\xBF"))
+            m_line.remove(0, 3);
+        if (m_line.endsWith('\n'))
+            m_line.chop(1);
+        if (m_line.endsWith('\r'))
+            m_line.chop(1);
+        return true;
+    }
+
+    // Like next(), but passes over blank lines.
+    bool nextFilled()
+    {
+        while (next()) {
+            if (!m_line.trimmed().isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    const QByteArray &line() const { return m_line; }
+    // 1-based line number in the file; blank lines count.
+    int number() const { return m_number; }
+
+private:
+    QIODevice *m_device;
+    QByteArray m_line;
+    int m_number = 0;
+};
+
+// Starts with the line that `lines` is at, which may be a sentence already.
+Result parseNmea(LineReader &lines, const QString &name)
 {
     NmeaSentenceReader reader;
-    QList<Epoch> epochs;
+    EpochDater dater;
+    std::optional<Epoch> epoch;
     bool anySentence = false;
-    for (const QByteArray &line : lines) {
-        const QByteArray sentence = line.trimmed();
+    do {
+        const QByteArray sentence = lines.line().trimmed();
         QGeoPositionInfo info;
         bool hasFix = false;
         if (!sentence.startsWith('$') || !reader.read(sentence, &info, &hasFix))
@@ -146,34 +218,22 @@
         anySentence = true;
         const QTime time = info.timestamp().time();
         // A GGA and an RMC both at 12:00:01 share an epoch; 12:00:02 opens the next.
-        if (time.isValid() && (epochs.isEmpty() || epochs.last().time != time)) {
-            epochs.append(Epoch());
-            epochs.last().time = time;
+        if (time.isValid() && (!epoch || epoch->time != time)) {
+            if (epoch)
+                dater.add(*epoch);
+            epoch.emplace();
+            epoch->time = time;
         }
         // Sentences before the first one with a time cannot be placed.
-        if (!epochs.isEmpty())
-            epochs.last().merge(info, hasFix);
-    }
+        if (epoch)
+            epoch->merge(info, hasFix);
+    } while (lines.next());
     if (!anySentence)
         return RouteFileError::notARoute(name);
 
-    const auto dated = std::find_if(epochs.cbegin(), epochs.cend(), [](const Epoch &e) { return e.date.isValid(); });
-    // Epochs ahead of the first dated one borrow its date.
-    QDate day = dated != epochs.cend() ? dated->date : kUndatedDay;
-    QTime previous;
-    QList<LocationSample> fixes;
-    for (const Epoch &epoch : std::as_const(epochs)) {
-        if (epoch.date.isValid())
-            day = epoch.date;
-        else if (previous.isValid() && epoch.time < previous)
-            day = day.addDays(1); // past midnight in a log without dates
-        // Updated for epochs without a position too, so a midnight passed during a loss of
-        // reception still moves the day on: 00:00:03 after 23:59:58 is the next day.
-        previous = epoch.time;
-        if (epoch.position)
-            fixes.append(epoch.sample(QDateTime(day, epoch.time, Qt::UTC)));
-    }
-    return fixes;
+    if (epoch)
+        dater.add(*epoch);
+    return dater.fixes();
 }
 
 std::optional<double> finiteNumber(const QByteArray &text)
@@ -210,36 +270,26 @@
     return fix;
 }
 
-Result parseLog(const QList<QByteArray> &lines, qsizetype headerIndex, const QString &name)
+// Starts after the line that `lines` is at, the header.
+Result parseLog(LineReader &lines, const QString &name)
 {
     QList<LocationSample> fixes;
-    for (qsizetype i = headerIndex + 1; i < lines.size(); ++i) {
-        if (lines[i].trimmed().isEmpty())
-            continue;
-        const auto fix = logRow(lines[i]);
+    while (lines.nextFilled()) {
+        const auto fix = logRow(lines.line());
         if (!fix)
-            return RouteFileError::badRow(name, int(i + 1));
+            return RouteFileError::badRow(name, lines.number());
         fixes.append(*fix);
     }
     return fixes;
 }
 
-} // namespace
-
-Result parse(const QByteArray &content, const QString &name)
-{
-    QByteArray text = content;
-    // A byte order mark would keep the first line from matching the header or from starting with
-    // "$".
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text.remove(0, 3);
-    const QList<QByteArray> lines = linesOf(text);
-    const auto first = std::find_if(lines.cbegin(), lines.cend(), [](const QByteArray &l) { return !l.trimmed().isEmpty(); });
-    if (first == lines.cend())
+Result parseDevice(QIODevice *device, const QString &name)
+{
+    LineReader lines(device);
+    if (!lines.nextFilled())
         return RouteFileError::notARoute(name);
 
-    Result result = first->trimmed() == kLogHeader ? parseLog(lines, first - lines.cbegin(), name)
-                                                   : parseNmea(lines, name);
+    Result result = lines.line().trimmed() == kLogHeader ? parseLog(lines, name) : parseNmea(lines, name);
     // An error passes through unchanged. An empty list fails here too, as any_of is false without
     // elements.
     if (const auto *fixes = std::get_if<QList<LocationSample>>(&result)) {
@@ -251,18 +301,28 @@
     return result;
 }
 
+} // namespace
+
+Result parse(const QByteArray &content, const QString &name)
+{
+    QBuffer buffer;
+    buffer.setData(content);
+    buffer.open(QIODevice::ReadOnly);
+    return parseDevice(&buffer, name);
+}
+
 Result read(const QString &path)
 {
     const QString name = QFileInfo(path).fileName();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return RouteFileError::unreadable(name, file.errorString());
-    const QByteArray content = file.readAll();
-    // readAll() returns what it got before a failure, so without this check a truncated route
-    // could be replayed as whole.
+    Result result = parseDevice(&file, name);
+    // The lines just stop at a failure, so without this check a truncated route could be replayed
+    // as whole, or half a row be reported as a bad one.
     if (file.error() != QFileDevice::NoError)
         return RouteFileError::unreadable(name, file.errorString());
-    return parse(content, name);
+    return result;
 }
 
 QString defaultRoutePath()
